writeOutputFile writes its bytes into a temporary file that sits beside the target under its own name from the moment it is created. If the process is killed while the bytes are still being written, the cleanup code does not run, and a partial `.tmp-` file stays in the user's directory. Where the system supports it, a run killed during the write should leave no partial file behind, so the temporary stops being visible while it is filled. Everywhere else, writing must work as it does today, with the same error reasons and permission bits.

The present writeOutputFile gets its file from createTemporary, which opens a name beside the target with O_CREAT and O_EXCL. It then applies the old permission bits, writes the bytes, calls fsync, closes the descriptor and renames the result over path. Every failure after that open that returns an error code also reaches an unlink of the temporary name. A write error or a failed close therefore leaves nothing behind.

That cleanup depends on the process still running. SIGKILL, the out-of-memory killer, or an interrupt with its default action ends the process between two system calls, and no unlink follows. The target itself is safe, because the rename has not happened. The temporary has had a directory entry since its creation, though, so it stays with however many bytes had arrived.

Take path "out/face.png", process id 4242 and a counter at 0, with three megabytes to write and a kill after the first. Today the directory keeps "out/face.png.tmp-4242-0" holding one megabyte. A later run has another process id and so chooses another name, which means the leftover is neither reused nor removed. Repeated interruptions pile up such files, and the user has to work out whether they matter.

A signal handler that unlinks the temporary is one possible answer, but it does not fit here. It would take over process-wide signal state from the programs that call this function, and it could do nothing about SIGKILL. Sweeping up old `.tmp-` names at the next write is worse, because it means deciding from a process id inside a file name whether another program still needs the file. I prefer that the partial file has no name that could be left over.

Linux offers this through O_TMPFILE. Opening a directory with that flag creates a regular file on the directory's filesystem without an entry in it, and the kernel frees the file when its last descriptor goes away, however the process ends. Once the contents are complete, linkat can give the file a name through its entry under /proc/self/fd. The existing rename then puts it over path as before.

The rename has to stay, because linkat refuses a destination that exists and so cannot replace an old output. I therefore link the finished file to the same kind of temporary name that createTemporary uses and rename from there. That refusal is also useful: linkat reports EEXIST for a taken name just as O_EXCL does, so both routes can share the way names are generated and the limit of 100 attempts.

In the example, createUnnamed now opens "out/" and gets a descriptor with no directory entry. A kill after one megabyte closes that descriptor, the kernel releases the file, and "out" looks as it did before the run. If the run is not killed, the name "out/face.png.tmp-4242-0" first appears after fsync has succeeded, and the rename follows once the descriptor is closed.

A short interval remains between linkat and rename in which a kill leaves the temporary name. By then the file is complete and synced, so what stays is a whole output and not a fragment. I want a comment at the rename to state this, because a reader could otherwise take the unnamed file as a promise that nothing can ever be left.

Support for the flag depends on the kernel and the filesystem, and the constant itself may be absent from the platform's headers. When createUnnamed returns -1 for any reason, I go to createTemporary, without sorting the errno values. If the reason was a missing or unwritable directory, the named open meets the same obstacle and reports its own errno, so the user still reads the reason given today.

Naming can also fail after the bytes are written, for instance where /proc is not mounted. The contents are then sound but cannot be reached by any name, so I close the descriptor and write the bytes once more through createTemporary. This costs a second write in an unusual environment, but it keeps a path that works today working. A target name so long that the suffix exceeds the filesystem's limit also takes this route, and it ends with the same ENAMETOOLONG as now.

Failures during the filling itself must not trigger that second attempt. If the disk is full, the unnamed file fails with ENOSPC, and trying again would only repeat the work, so the code goes straight to the existing error handling. At that point temporary is still an empty string, which is why the unlink there needs a condition. The saved errno is taken right after the filling, so close cannot overwrite the reason.

Both routes need the same three steps: the old file's permission bits, the bytes, and fsync. I put them into one helper so that the second attempt cannot drift from the first. The mode is computed once, as the existing file's bits masked with 0777, or 0666 for a new file. Both open calls receive it and apply the umask, and fchmod still restores the exact bits when a file is being replaced.

The directory has to be derived from path, since O_TMPFILE takes a directory and not a file name. For "out/face.png" it is "out/", for "/face.png" it is "/", and for a plain "face.png" it is ".". Keeping the trailing slash means the root needs no special case. The function's signature and its result stay as they are, which matters because the image, model and evaluation writers all go through it.

A test should fork a child, let it be killed in the middle of a large write, and check that the directory holds no `.tmp-` entry on a filesystem with O_TMPFILE support. Others should check that a replaced file with mode 0600 keeps that mode, that a new file follows the umask, and that the result has a single link, since outputPathProblem refuses a file with more. A failing write, forced for example with a file size limit, should return false and leave the old contents in place.

@@ -37,15 +37,65 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many names are tried before giving up on finding a free one.
+constexpr int temporaryAttempts = 100;
+
+// The next name to try for a temporary file beside path.
+std::string nextTemporaryName(const std::string& path) {
+    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+}
+
 // A new file beside path, created exclusively (O_EXCL refuses a symbolic
 // link planted at the name too), so that nothing else is overwritten.
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary = nextTemporaryName(path);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The directory path lies in; the slash is kept so that the root needs no
+// case of its own.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A new file in path's directory that has no name yet: the kernel frees it
+// with its last descriptor, so a killed process leaves no part of it.
+// Returns -1 where the system or the filesystem has no such files.
+int createUnnamed(const std::string& path, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    (void)path;
+    (void)mode;
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamed a name beside path.  Like O_EXCL, linkat
+// refuses a name that is taken.
+bool nameUnnamed(int fd, const std::string& path, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary = nextTemporaryName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Puts the bytes, and a replaced file's permission bits, into the new file
+// and waits until they are stored.
+bool fillTemporary(int fd, bool replacing, mode_t mode, const std::vector<uint8_t>& bytes) {
+    // open() masks the mode with the umask; the old file's bits are set as
+    // they were.
+    if (replacing && ::fchmod(fd, mode) != 0) return false;
+    return writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -76,22 +126,36 @@
     // not carried over to a file written by someone else.
     struct stat existing {};
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 0777) : 0666;
+    // Empty as long as the new file has no name.
     std::string temporary;
-    const int fd = createTemporary(path, replacing ? (existing.st_mode & 0777) : 0666, temporary);
+    int fd = createUnnamed(path, mode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) fd = createTemporary(path, mode, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // open() masks the mode with the umask; the old file's bits are set as
-    // they were.
-    bool complete = !replacing || ::fchmod(fd, existing.st_mode & 0777) == 0;
-    complete = complete && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool complete = fillTemporary(fd, replacing, mode, bytes);
+    if (complete && unnamed && !nameUnnamed(fd, path, temporary)) {
+        // Without /proc, say, the file cannot get a name any more; the bytes
+        // are written again to one that has a name from the start.
+        ::close(fd);
+        fd = createTemporary(path, mode, temporary);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        complete = fillTemporary(fd, replacing, mode, bytes);
+    }
     const int savedErrno = errno;
     if (::close(fd) != 0 || !complete) {
         error = std::strerror(complete ? errno : savedErrno);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return false;
     }
+    // An unnamed file got its name only once complete, so a process killed
+    // just before the rename leaves a whole file beside path, not a part.
     // rename replaces a symbolic link put at path meanwhile instead of
     // following it.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
